When several directory entries match a file name apart from case, their host paths are listed in whatever order the file system returns them, so the same directory contents can produce different lists. List them in byte order. If they do not all fit, keep the first ones in that order, so that the answer is predictable.

MapDosPath promises that where several entries match and none exactly, hostPath holds all their paths, each ended by a NUL. The loop that collects them puts each new match behind the previous ones, so the list has the order in which the directory is read. POSIX leaves that order unspecified, and it can depend on the file system and on how the directory came about. The buffer limit makes this worse: a path that no longer fits is skipped with continue, so the read order also decides which candidates are named at all.

I want to place each match in order as it is found. Sorting after the loop would fix the sequence, but it would come too late for paths already skipped for lack of room. Insertion is cheap here because every match is the same directory joined to a name of the same length. The list is therefore a row of equally sized records, and one memmove opens the gap. I compare with strcmp, because byte order depends on no locale and separates names that differ only in case. When the buffer is full, the last record gives way to a smaller path, or the new path is dropped if it sorts behind all of them.

Suppose the name is List.txt in the current directory, and the entries arrive as list.txt and then LIST.TXT. Today found holds list.txt, a NUL and LIST.TXT, with a length of 17. With insertion it holds LIST.TXT, a NUL and list.txt, and the length is still 17. If three matches have paths of 1400 bytes each, two fit into the 4096 bytes of text. Today these are the first two read; with insertion they are the two smallest, whatever the read order.

A single match must behave as before, including one of 4095 bytes, which fills the buffer exactly with its NUL. For that reason an empty list has to count as zero used bytes, not as one NUL. matches must still count paths that are not kept, since it distinguishes one match from several. A test can put a stand-in behind SysReaddir that returns the same entries in two different orders and expect identical text and length, once with room to spare and once with an overfull list.

@@ -78,6 +78,23 @@
     }
 }
 
+// Puts path in its place in list: paths of one length in byte order, each
+// ended by a NUL. Where not all fit, the first in that order are kept.
+static void InsertInOrder(HostPath* list, const HostPath& path) {
+    size_t size = path.length + 1u;
+    size_t used = list->length == 0 ? 0 : list->length + 1u;
+    size_t at = 0;
+    while (at < used && strcmp(list->text + at, path.text) < 0)
+        at += size;
+    if (used + size > sizeof list->text)
+        used -= size; // the last one gives way, unless path belongs behind it
+    if (at > used)
+        return;
+    memmove(list->text + at + size, list->text + at, used - at);
+    memcpy(list->text + at, path.text, size);
+    list->length = static_cast<uint16_t>(used + size - 1);
+}
+
 // The entries of the directory at directory's first directoryLength bytes
 // that equal name without regard to case. The one such entry joined to the
 // directory in *hostPath; where there are several, all of them so, each ended
@@ -101,12 +118,8 @@
         if (!Join(&match, entry->d_name, length))
             continue;
         // As many as fit are named; one that does not fit still counts.
-        if (matches++ > 0) {
-            if (found.length + 1u + match.length >= sizeof found.text)
-                continue;
-            Append(&found, "", 1);
-        }
-        Append(&found, match.text, match.length);
+        matches++;
+        InsertInOrder(&found, match);
     }
     SysClosedir(dir);
     if (matches == 0)
